Deriving bereich.mdb or archiv_77.mdb from an old archiv.mdb prepares the part in a hidden temporary file beside the target. If the program is killed meanwhile, that file stays in the data directory for good, along with any SQLite journal beside it. It can be a complete copy of the old archive, user tables included. Such leftovers should disappear by themselves on a later call, even when the target already exists, without disturbing another workstation that is deriving at that moment. A derivation that fails normally should also leave nothing behind under its temporary name. Results and messages stay as they are.

AusAltarchivAbleiten prepares a part in a QTemporaryFile named `.ableitung_XXXXXX` beside the target. It fills the file with VACUUM INTO, drops the foreign tables, compacts the file and renames it to the final name. Cleaning up rests entirely on the automatic removal of QTemporaryFile, which happens in its destructor. That covers a thrown DatenbankFehler and a refused rename, but not a process that is killed or a machine that loses power.

In those cases the file stays, and nothing in this function ever looks for it again. The next call picks a fresh random suffix, derives the part and succeeds, so the old copy goes unnoticed. Between VACUUM INTO and the dropping of the tables it holds everything that archiv.mdb holds, including the user tables. AltarchivAbloesen deletes archiv.mdb after a successful backup, and such a forgotten copy would outlive it.

There is a smaller gap on the normal failure path. QTemporaryFile removes exactly one name. SQLite puts a journal beside a database under the database's name plus a suffix such as `-journal`, and DatenbankKomprimieren writes its compacted copy beside the file as well. If one of these survives an error, the present code does not touch it. SQLite and the compaction probably tidy up after themselves in most cases, so I treat this as a safety net and not as the main problem.

For the killed process only a later call can help, and that call has to tell a dead leftover from a copy that is in use. Several workstations share the data directory, and the comment at the rename already expects another one to derive the same file meanwhile. Deleting every `.ableitung_` file on sight could therefore pull the working copy from under a running derivation. I use the age of the file: only what was last written more than one day ago is deleted. A derivation should take far less than that, and a day also absorbs ordinary clock differences between the workstation and a file server.

A lock file around the derivation would be the alternative, since whoever holds the lock knows that every other working copy is dead. But a lock can be left behind by a killed process as well, and judging from another machine whether its owner still lives brings back the same question of age. It would also make the second workstation wait, whereas today both derive and the first rename wins. The age check keeps that behaviour.

The position of the sweep matters. The function returns false as soon as the target exists, and after an interruption the restart usually creates the target within minutes. The leftover is then far too young to delete, and each later call would leave through that early return. So the sweep has to run before the check for the target and the source. The price is one directory listing per call, which is acceptable for a function that DataModule uses when it deals with these files, not in a loop over records.

The search itself goes into arbeitsdateienEntfernen, which takes a directory, the beginning of a file name and an optional time limit. The names start with a dot, so on Unix the listing needs QDir::Hidden; without it the sweep would silently find nothing. QDir::Files keeps directories out. I add QDir::CaseSensitive because the random suffix mixes upper and lower case, and a search for one copy should not match another that differs only in case. The prefix comes from arbeitsPraefix, so the template and the search cannot drift apart.

For the normal path I wrap the QTemporaryFile in a small class, Arbeitskopie. Its constructor creates the file and throws the same German message as now when that is impossible. Its destructor calls arbeitsdateienEntfernen with the full name of the copy and no time limit, which is safe because that unique name belongs to this call alone. One detail is important here: an empty name would turn the search pattern into a bare `*` and match every file in the directory. The constructor therefore stores the name once and throws if it is empty, so the destructor only ever runs with a real one.

The explicit setAutoRemove(false) after the rename is no longer needed. Both the destructor and QTemporaryFile delete by name, and once the rename has succeeded the temporary name no longer exists, so there is nothing for them to find. After a refused rename the copy is still there under its own name and is deleted, as today. The function can then return the result of QFile::rename directly. The member QTemporaryFile keeps its automatic removal, which also covers a platform where the file cannot be deleted while the object still holds it open.

Take a directory that holds bereich.mdb, `.ableitung_QwErTz` and `.ableitung_QwErTz-journal`, both last written three days ago, and `.ableitung_AbCdEf` written five minutes ago. Under the present lines a call for bereich.mdb returns false at once and all three hidden files stay. Under the new lines the two old files are deleted, `.ableitung_AbCdEf` stays because it may be in use, and the call still returns false.

As a second example, suppose DatenbankKomprimieren returns false for `.ableitung_GhIjKl` while a file `.ableitung_GhIjKl-journal` lies beside it. Today the DatenbankFehler is thrown, QTemporaryFile removes the copy and the journal remains. With Arbeitskopie the same exception with the same text is thrown, but both files are gone, and the target is still missing so that a later call can try again.

A few edge cases remain harmless. A leftover that cannot be deleted, perhaps because of missing rights, is skipped without an error, since a failed tidy-up must not stop the program from opening its data; the next call tries again. A file whose time lies in the future counts as young and stays until the clock has passed it by a day. If two workstations sweep at once, one of them fails to remove a file that is already gone, and that result is ignored.

A test should create a `.ableitung_` file and a matching `-journal`, set their modification time back by two days with QFile::setFileTime, and expect both to be gone after a call that returns false because the target exists. A fresh file with the same prefix must survive that call, and so must an old file with an unrelated name. A successful derivation should return true and leave no hidden file in the directory. An archiv.mdb that is no database should still throw DatenbankFehler, with neither a target nor a working copy left afterwards.

@@ -3,7 +3,8 @@
  * succeeded. AusAltarchivAbleiten copies the old file with VACUUM INTO a temporary file beside the
  * target and drops every table not on the part's keep list. It then compacts the copy, sets its
  * permissions and renames it into place. The keep lists and fremdeTabellenEntfernen serve only
- * that step.
+ * that step. Arbeitskopie deletes the temporary file and whatever lies beside it under its name.
+ * Files that a killed program left behind are deleted by a later call, once they are a day old.
  */
 #include "Altarchiv.h"
 
@@ -12,12 +13,31 @@
 #include "Pfade.h"
 #include "Text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
 namespace {
+
+// Every working copy starts with this name, and so do the journals SQLite puts beside it.
+QString arbeitsPraefix() {
+    return QStringLiteral(".ableitung_");
+}
+
+// Deletes the files whose names begin with anfang; with a valid vor, only those last written
+// before it. A file that cannot be deleted is skipped. anfang must not be empty.
+void arbeitsdateienEntfernen(const QDir& verzeichnis, const QString& anfang,
+                             const QDateTime& vor = {}) {
+    // The names start with a dot, so they are listed only with QDir::Hidden.
+    const QFileInfoList dateien =
+        verzeichnis.entryInfoList(QStringList{anfang + QLatin1Char('*')},
+                                  QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QFileInfo& f : dateien)
+        if (!vor.isValid() || f.lastModified() < vor)
+            QFile::remove(f.filePath());
+}
 
 // The Bereich part keeps the user tables; the other part keeps the chart-of-accounts tables.
 QStringList behalteneTabellen(Altarchivteil teil) {
@@ -70,46 +90,69 @@
     t.bestaetigen();
 }
 
+// The file in which a part is prepared, in the directory of its target. The destructor deletes
+// everything that still bears its name; after a successful rename that is nothing.
+class Arbeitskopie {
+public:
+    // Qt fills the X's with a unique suffix.
+    explicit Arbeitskopie(const QString& ziel)
+        : kopie(QFileInfo(ziel).dir().filePath(arbeitsPraefix() + QStringLiteral("XXXXXX"))) {
+        if (kopie.open())
+            pfad = kopie.fileName();
+        // Never go on with an empty name: the destructor deletes by it.
+        if (pfad.isEmpty())
+            throw DatenbankFehler(
+                QStringLiteral("Im Verzeichnis von \"%1\" kann keine Datei angelegt werden.")
+                    .arg(ziel));
+        // The empty file keeps the name reserved; VACUUM INTO accepts an existing empty target.
+        kopie.close();
+    }
+    ~Arbeitskopie() {
+        const QFileInfo info(pfad);
+        arbeitsdateienEntfernen(info.dir(), info.fileName());
+    }
+
+    const QString& datei() const { return pfad; }
+
+private:
+    QTemporaryFile kopie;
+    QString pfad;
+};
+
 } // namespace
 
 bool AusAltarchivAbleiten(const QString& datei, Altarchivteil teil) {
+    const QDir verzeichnis = QFileInfo(datei).dir();
+    // Leftovers of a killed program. A file younger than a day may belong to a workstation that
+    // is deriving right now. This comes before the return below, because later calls mostly find
+    // the target in place.
+    arbeitsdateienEntfernen(verzeichnis, arbeitsPraefix(),
+                            QDateTime::currentDateTimeUtc().addDays(-1));
     // archiv.mdb is looked for in the target's own directory.
-    const QString quelle = QFileInfo(datei).dir().filePath(QStringLiteral("archiv.mdb"));
+    const QString quelle = verzeichnis.filePath(QStringLiteral("archiv.mdb"));
     // An existing target or a missing source means there is nothing to derive.
     if (QFileInfo::exists(datei) || !QFileInfo::exists(quelle))
         return false;
 
-    // Placed beside the target, so the final rename stays within that directory. Qt fills the X's
-    // with a unique suffix.
-    QTemporaryFile arbeit(QFileInfo(datei).dir().filePath(QStringLiteral(".ableitung_XXXXXX")));
-    if (!arbeit.open())
-        throw DatenbankFehler(
-            QStringLiteral("Im Verzeichnis von \"%1\" kann keine Datei angelegt werden.")
-                .arg(datei));
-    // The empty file keeps the unique name reserved; VACUUM INTO accepts an existing empty target.
-    arbeit.close();
+    // Placed beside the target, so the final rename stays within that directory.
+    Arbeitskopie kopie(datei);
     {
         // The old file is closed at the block end, before the copy is edited.
         Datenbank alt;
         alt.oeffnen(quelle, false);
-        alt.ausfuehren(QStringLiteral("VACUUM INTO ?"), {arbeit.fileName()});
+        alt.ausfuehren(QStringLiteral("VACUUM INTO ?"), {kopie.datei()});
     }
-    fremdeTabellenEntfernen(arbeit.fileName(), teil);
-    // Throwing here leaves auto-removal on, so the temporary copy is deleted and the target stays
-    // missing.
-    if (!DatenbankKomprimieren(arbeit.fileName()))
+    fremdeTabellenEntfernen(kopie.datei(), teil);
+    // Throwing here destroys kopie, so the temporary copy is deleted and the target stays missing.
+    if (!DatenbankKomprimieren(kopie.datei()))
         throw DatenbankFehler(
             QStringLiteral("Die Datei \"%1\" konnte nicht komprimiert werden.").arg(datei));
     // Read and write for owner and group only.
-    QFile::setPermissions(arbeit.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                 QFileDevice::ReadGroup | QFileDevice::WriteGroup);
-    // rename() refuses an existing target: a file another workstation derived meanwhile stays.
-    if (!QFile::rename(arbeit.fileName(), datei))
-        return false;
-    // Only once the file has moved is auto-removal turned off. A failed rename leaves it on, and
-    // the copy is deleted.
-    arbeit.setAutoRemove(false);
-    return true;
+    QFile::setPermissions(kopie.datei(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                             QFileDevice::ReadGroup | QFileDevice::WriteGroup);
+    // rename() refuses an existing target: a file another workstation derived meanwhile stays,
+    // and the copy is deleted under its temporary name.
+    return QFile::rename(kopie.datei(), datei);
 }
 
 bool AltarchivAbloesen(const QString& datenverzeichnis, const QString& bereich,
